The line side test is written out separately for stored integer coordinates and for freshly converted points, although the grid header already provides the same exact test. Both line queries should rest on that one definition, so that they cannot drift apart. Results must stay unchanged.

SideOfLineByIndex and SideOfLine decide the same question with the same arithmetic. Each forms two products of coordinate differences and passes them to Compare, one through pointers into grid_ and the other through six local variables. The sign convention therefore depends on two expressions that have to stay in step by hand. A swapped operand in one of them would make the indexed query disagree with the point query. GridSide in geometry/grid_point.h already computes this test on GridPoint values, with the same operand order and the same -1, 0 or +1 result.

I want both functions to call GridSide. A local helper over six int64_t arguments would also join the two bodies, but it would leave another copy of a formula that the grid header owns. With GridSide in place, Compare has no purpose in the line tests and can go. SideOfLine needs only a small conversion from Vec2 to GridPoint, built on ToGridCoordinate, which GridCoordinate itself returns. It keeps converting a and b from points() on each call, because reading them from grid_ instead would be a separate decision about when the coordinates are sampled.

The point that needs care is width. The entries of grid_ are int64_t, while GridPoint holds int32_t. The stored values are clamped to ±2^28, so the casts lose nothing, and a difference of at most 2^29 still fits in 32 bits. GridSide widens one factor before each multiplication, so a product of up to 2^58 is exact. The type of grid_ stays as it is, since grid() exposes it.

For p = (0, 1), a = (0, 0) and b = (1, 0), the present lines compare 0 with 1 and return -1, and GridSide does the same. With a = (-1e300, -1e300), b = (1e300, -1e300) and p = (0, 1e300), clamping gives differences of 2^29, so 0 is compared with 2^58 and the answer is again -1 both before and after. A test should pin down that the two queries agree on left, right and collinear points, including points at the clamp limits.

@@ -15,9 +15,8 @@
 namespace silhouette {
 namespace {
 
-// Both sides are products of differences within 2^29: below 2^58.
-int32_t Compare(int64_t left, int64_t right) {
-  return left > right ? 1 : (left < right ? -1 : 0);
+GridPoint ToGridPoint(const Vec2& v) {
+  return GridPoint{ToGridCoordinate(v.x), ToGridCoordinate(v.y)};
 }
 
 }  // namespace
@@ -37,24 +36,17 @@
 
 int32_t GridPredicates::SideOfLineByIndex(int32_t i, int32_t a,
                                           int32_t b) const {
-  const int64_t* p = &grid_[2 * i];
-  const int64_t* pa = &grid_[2 * a];
-  const int64_t* pb = &grid_[2 * b];
-  // The cross product (pb - pa) x (p - pa) is split into two products that are compared rather
-  // than subtracted. For p = (0, 1), pa = (0, 0), pb = (1, 0) it compares 0 with 1 and returns -1,
-  // so a point left of a -> b gives -1.
-  return Compare((pb[1] - pa[1]) * (p[0] - pa[0]),
-                 (p[1] - pa[1]) * (pb[0] - pa[0]));
+  // The stored integers are clamped to +-2^28, so they fit in 32 bits.
+  auto at = [this](int32_t k) {
+    return GridPoint{static_cast<int32_t>(grid_[2 * k]),
+                     static_cast<int32_t>(grid_[2 * k + 1])};
+  };
+  return GridSide(at(i), at(a), at(b));
 }
 
 int32_t GridPredicates::SideOfLine(const Vec2& p, int32_t a, int32_t b) const {
-  const Vec2& pa = points()[a];
-  const Vec2& pb = points()[b];
-  const int64_t px = GridCoordinate(p.x), py = GridCoordinate(p.y);
-  const int64_t ax = GridCoordinate(pa.x), ay = GridCoordinate(pa.y);
-  const int64_t bx = GridCoordinate(pb.x), by = GridCoordinate(pb.y);
-  // Differences stay within 2^29, so the products fit in 64 bits.
-  return Compare((by - ay) * (px - ax), (py - ay) * (bx - ax));
+  return GridSide(ToGridPoint(p), ToGridPoint(points()[a]),
+                  ToGridPoint(points()[b]));
 }
 
 int32_t GridPredicates::SideOfCircle(const Vec2& p, int32_t a, int32_t b,
